The encrypted link benchmarks mishandle a lost link. On a Link that connects repeatedly, a link-down reported by an end of the previous link counts against the new one, and one recorded link-down makes every later connect on that Link fail. If the link drops after the last message has been queued, send keeps waiting although nothing more can arrive. After a failed send or connect, the encrypted benchmarks also carry on with their remaining iterations. A connect should be judged by its own link, and a loss or failure should end the measurement promptly.

Link keeps three counters for its handlers: serverUp, clientUp and downs. connect() sets serverUp and clientUp to 0 before it dials, but it leaves downs alone. As the comment on the counters says, a link-down at either end raises downs and ends the wait in connect() with false. So once downs is 1, every later connect() on the same Link gives false, however well the new handshake goes.

The handlers also ignore who is calling them. Both handleLinkDown overloads leave the PayloadConnection or PayloadClient pointer unnamed and simply do ++downs. That would be harmless if a Link only ever had one pair of ends, but connect() replaces the client, and the connect benchmark calls it in a loop on one Link. The old client goes into later, so it is destroyed after a delay and not on the spot.

That delay is where a false failure can come from. When the old client is finally destroyed, its socket probably closes, and the old server end then sees the loss and reports it. If that report arrives during the wait for the new link, downs becomes 1 and a healthy connect is judged as failed. Whether it arrives in time depends on the order in which the kernel handles the accept, the deletion and the closed socket. The benchmark should not rest on that order.

Take two connects in a row on one Link. The first ends with serverUp 1, clientUp 1 and downs 0. On the second, the up counters go back to 0 and the old client is retired. Suppose the old server end now reports its link-down before the new ends are up. Under the present lines downs becomes 1 and the second connect() gives false. With the caller checked, the old server is no longer server.get(), downs stays 0, and the wait goes on until the new pair is up.

For this to work, connect() has to retire the server end together with the client. If only the client were replaced, the old PayloadConnection would still be the one held in server until the new socket is accepted, and its report would pass the check. Moving it into later at the same point closes that window. I clear downs there as well, so that a loss recorded for an earlier link does not decide the next one.

Both classes offer disconnect(), which ends a link without telling the owner, so calling it on the old ends is an obvious alternative. I prefer comparing the pointers in the handlers. That check holds wherever an end is replaced, including the replacement inside handleSocketAvailable, and it needs no extra call that each such place must remember. It also covers payloads and link-ups from an old end, which should not be counted for the new link either.

send() has a related gap. Its condition ends the wait when sendPayload refuses a message or when messages == count, and it never looks at downs. Once sent has reached count, the loop no longer calls sendPayload, so a refusal can no longer end the wait. If the link drops then, the missing messages never arrive, and the wait probably lasts until the deadline inside runUntil.

As an example, take a count of 100 where all 100 messages are queued and 90 have arrived when the link is lost. Today the condition is 90 == 100 on each poll, so it stays false. With downs included, the next evaluation is true, the wait ends, and the check of messages after runUntil still compares 90 with 100, so send() gives false. If all 100 have arrived when the loss is reported, that same check gives true. This is right, because the whole transfer took place.

The benchmark loops need attention too. In a range-based loop over state, SkipWithError marks the run as failed but does not leave the loop, because the iterator has already taken its iteration count. Today a send that runs into a timeout can therefore be followed by another wait of the same length in the next iteration. Clearing downs makes this matter more for the connect loop: the retained count at present makes later connects fail at once, whereas afterwards each of them makes a genuine attempt. A break right after SkipWithError ends all three encrypted loops at the first failure.

I leave the connect calls that stand before the loops in the two send benchmarks as they are. An error set before the loop already keeps its body from running, as the comment there says. The item and byte totals set after the loops can stay too, since the run is already marked as an error by then.

The comparisons are safe as far as the life of the objects goes. client is assigned before its connect() is called, and server is assigned before setConnection(), so an end in use is already stored when it first has something to report. While server is empty between retiring and accepting, server.get() is null and no caller matches it. Only the address is compared, so the check needs nothing from the retired object itself. On a healthy run the extra cost is one comparison per message, which is small beside the work of encrypting and moving it.

A test should connect twice on one Link, let the old server end report its loss before the second link is up, and expect the second connect() to give true. Another should drop the link once everything is queued but not yet received, and expect send() to give false well before the deadline. It would also be worth checking that a connect() after such a loss succeeds, because that pins down the clearing of downs.

@@ -108,10 +108,11 @@
     std::unique_ptr<PayloadConnection> server;
     std::unique_ptr<PayloadClient> client;
     // Takes a replaced server or client instead of letting it be destroyed on the spot.
-    // handleSocketAvailable does its replacing from inside a callback.
+    // handleSocketAvailable does its replacing from inside a callback. Until it is destroyed, a
+    // retired end can still call the handlers below, which therefore ignore it.
     NS_KERN::DeleteLater later;
-    // connect() waits for both up counters to become nonzero. A link-down at either end raises
-    // downs and ends that wait with false.
+    // connect() clears all three, then waits for both up counters to become nonzero. A link-down
+    // at either end in use raises downs, which ends that wait with false and ends send() as well.
     int serverUp = 0, clientUp = 0, downs = 0;
     uint64_t received = 0;
     uint64_t messages = 0;
@@ -127,41 +128,61 @@
         // sockaddr_in.
         server->setConnection(s, reinterpret_cast<const sockaddr_in*>(peer));
     }
-    void handlePayload(PayloadConnection*, const Payload& p) override
-    {
+    // Each handler counts only what the end in use reports. A retired end may still tell of the
+    // loss of its own link, which says nothing about the present one.
+    void handlePayload(PayloadConnection* from, const Payload& p) override
+    {
+        if (from != server.get()) return;
         received += p.data1.size();
         ++messages;
     }
-    void handleLinkUp(PayloadConnection*, uint32_t) override { ++serverUp; }
-    void handleLinkDown(PayloadConnection*) override { ++downs; }
-    void handleLinkUp(PayloadClient*, uint32_t, const std::string&) override { ++clientUp; }
-    void handlePayload(PayloadClient*, const Payload& p) override
-    {
+    void handleLinkUp(PayloadConnection* from, uint32_t) override
+    {
+        if (from == server.get()) ++serverUp;
+    }
+    void handleLinkDown(PayloadConnection* from) override
+    {
+        if (from == server.get()) ++downs;
+    }
+    void handleLinkUp(PayloadClient* from, uint32_t, const std::string&) override
+    {
+        if (from == client.get()) ++clientUp;
+    }
+    void handlePayload(PayloadClient* from, const Payload& p) override
+    {
+        if (from != client.get()) return;
         received += p.data1.size();
         ++messages;
     }
-    void handleLinkDown(PayloadClient*, Stage, uint32_t, const std::string&) override { ++downs; }
-
-    // Replaces any earlier client, dials the listener and runs the kernel until both ends report
-    // the link up. The server end appears along the way, when handleSocketAvailable accepts the
-    // socket.
+    void handleLinkDown(PayloadClient* from, Stage, uint32_t, const std::string&) override
+    {
+        if (from == client.get()) ++downs;
+    }
+
+    // Retires both ends of any earlier link, dials the listener and runs the kernel until both new
+    // ends report the link up. The server end appears along the way, when handleSocketAvailable
+    // accepts the socket.
     bool connect(Mode mode)
     {
-        serverUp = clientUp = 0;
+        serverUp = clientUp = downs = 0;
         PayloadClient::Config c;
         c.mode = mode;
         // The Config is moved into the client, so it gets a clone and the shared key stays usable
         // for the next connect.
         c.key = clientKey().clone();
         c.peerFingerprint = NS_CRYPT::FingerprintPolicy(serverKey().fingerprint());
+        // The server end goes together with its client. Left in place until the next accept, it
+        // would report the closing of the old link as a loss of the new one.
         if (client) later.add(std::move(client));
+        if (server) later.add(std::move(server));
         client = std::make_unique<PayloadClient>(static_cast<NS_COM::PayloadClientOwner*>(this), std::move(c));
         if (!client->connect("127.0.0.1", static_cast<uint16_t>(listen.boundPort()))) return false;
         // runUntil also returns true when a link-down ended the wait, hence the second look at
         // downs.
         return runUntil([&] { return (serverUp && clientUp) || downs; }) && !downs;
     }
-    // The client sends count messages of size bytes; runs until all arrived.
+    // The client sends count messages holding part; runs until all arrived, or gives false once
+    // the link is lost with some of them missing.
     bool send(size_t count, const std::string& part)
     {
         messages = 0;
@@ -179,7 +200,9 @@
                 if (!client->sendPayload(2, a, b, d)) return true;
                 ++sent;
             }
-            return messages == count;
+            // When everything is queued no send is left to be refused, so only downs tells that
+            // the missing messages will not come.
+            return downs || messages == count;
         }) && messages == count;
     }
 };
@@ -256,7 +279,11 @@
     if (!link.connect(Mode::Encrypted)) state.SkipWithError("no link");
     const std::string part(200, 'm');
     for (auto _ : state)
-        if (!link.send(kSmallCount, part)) state.SkipWithError("send failed");
+        if (!link.send(kSmallCount, part)) {
+            // SkipWithError does not leave a range-based loop that is already running.
+            state.SkipWithError("send failed");
+            break;
+        }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallCount));
 }
 
@@ -277,7 +304,10 @@
     if (!link.connect(Mode::Encrypted)) state.SkipWithError("no link");
     const std::string part(1 << 20, 'L');
     for (auto _ : state)
-        if (!link.send(kLargeCount, part)) state.SkipWithError("send failed");
+        if (!link.send(kLargeCount, part)) {
+            state.SkipWithError("send failed");
+            break;
+        }
     // Counts part bytes only, without framing, the same way as the raw counterpart.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeCount * part.size()));
 }
@@ -296,9 +326,12 @@
     kernel();
     Link link;
     // The listener is shared by all iterations, but each one clones the key, builds both ends anew
-    // and retires the previous pair within the timed section.
+    // and retires the previous pair within the timed section. The first failure ends the loop.
     for (auto _ : state)
-        if (!link.connect(Mode::Encrypted)) state.SkipWithError("no link");
+        if (!link.connect(Mode::Encrypted)) {
+            state.SkipWithError("no link");
+            break;
+        }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
